The end-to-end test for bad lamp lists puts the faulty line first in its file, so a lampsim that always blames line 1 would pass. Also, the bad --seconds value is tried only alongside a faulty list. The test should pin that the reason names the line at fault further down a list, and that a bad --seconds value is refused with a sound list too.

The only faulty lamp list in ABadLampListOrArgumentEndsLampsimWithAReason is bad.conf, and its single line is "desk 127.0.0.1", which lacks a port. The expected message therefore contains ":1:", which is right but proves little. A program that wrote a fixed 1, or that never advanced its line counter, would give exactly the same text. The line number matters most in a longer list, because there a user relies on it to find the mistake.

The --seconds case has a similar weakness. It passes bad.conf together with the value soon, so two things are wrong in the same run. That shows the argument complaint appears even though the list is faulty, which is worth keeping. It does not show that soon is refused when the list is sound. I add a run with good.conf, whose one lamp line is complete, and leave the existing case as it is.

For the line number I want two positions. In second.conf the faulty desk line follows one ordinary lamp, and in third.conf it follows an ordinary lamp and a broadcast lamp, in case the broadcast form is counted differently. Take second.conf, which holds "shelf 127.0.0.1 7001" and then "desk 127.0.0.1". The present cases have no such input, so a wrong ":1:" for it goes unnoticed. With the new case the message must contain the path followed by ":2: expected", and third.conf must give ":3: expected". For bad.conf the expected text remains the path followed by ":1: expected". Three cases now share that wording, so I build it in missingPortReason from the path and the line number rather than repeat the concatenation. The bracket at the end of the text stays, so the check is as strict as before.

I considered a separate test for the line numbers, but the existing table already states what these runs have in common: exit code 1 and nothing on standard output. Extra rows get that for free. I also considered lists with two faults or with an incomplete broadcast line. I leave them out because nothing here settles which fault is reported first, or what wording a broadcast line gets.

If lampsim ever accepted one of the longer lists, it would start listening, and the test would probably wait on it for good. I therefore give those two runs a valid --seconds value of 1, so such a regression ends in a failed check rather than a hang. The ports 7001 and 7002 should not matter, since lampsim is expected to stop before it binds anything. The comment above the table has to mention the new cases, and no helper outside this test needs to change.

@@ -84,6 +84,12 @@
   frame += static_cast<char>(crc >> 8);
   frame += static_cast<char>(crc & 0xFF);
   return frame;
+}
+
+// The reason lampsim gives for a lamp line without its port: the list's path and the number of the
+// line, counted from 1, then the start of the form it expected.
+std::string missingPortReason(const std::filesystem::path& list, int line) {
+  return "lampsim: " + list.string() + ":" + std::to_string(line) + ": expected \"identifier address port [";
 }
 
 // Polls every 20 ms until done returns true or the limit passes, then asks once more, so a
@@ -279,17 +285,28 @@
 TEST(LampsimEndToEndTest, ABadLampListOrArgumentEndsLampsimWithAReason) {
   TempDir dir;
   const auto bad = dir.write("bad.conf", "desk 127.0.0.1\n");
+  // The same fault further down: after one good lamp, and after an ordinary and a broadcast lamp.
+  const auto second = dir.write("second.conf", "shelf 127.0.0.1 7001\ndesk 127.0.0.1\n");
+  const auto third = dir.write("third.conf",
+                               "shelf 127.0.0.1 7001\nbroadcast hall 10.9.9.255 7002\ndesk 127.0.0.1\n");
+  // Nothing is wrong with this list, so only the other arguments can be refused.
+  const auto good = dir.write("good.conf", "shelf 127.0.0.1 7001\n");
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
   };
-  // A lamp line missing its port, a file that does not exist, no --config at all, and a --seconds
-  // value that is not a number; each must exit 1 with nothing on stdout.
+  // A lamp line missing its port on the first, second and third line, a file that does not exist, no
+  // --config at all, and a --seconds value that is not a number, with a faulty list and with a good
+  // one; each must exit 1 with nothing on stdout. The time limit of the longer lists ends lampsim
+  // should it ever accept one.
   const Case cases[] = {
-      {{"--config", bad.string()}, "lampsim: " + bad.string() + ":1: expected \"identifier address port ["},
+      {{"--config", bad.string()}, missingPortReason(bad, 1)},
+      {{"--config", second.string(), "--seconds", "1"}, missingPortReason(second, 2)},
+      {{"--config", third.string(), "--seconds", "1"}, missingPortReason(third, 3)},
       {{"--config", (dir.path() / "none.conf").string()}, "lampsim: cannot read"},
       {{"--json"}, "lampsim: --config is required"},
       {{"--config", bad.string(), "--seconds", "soon"}, "lampsim: bad --seconds value soon"},
+      {{"--config", good.string(), "--seconds", "soon"}, "lampsim: bad --seconds value soon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
